The large-input tests check too little of what the program reports. For a control file of 100,000 lines, they look for one line and the end of the output, so a run that reports only the last refused line, or skips most missing pictures, would still pass. The tests of a kv.res claiming 65535 entries run only with kv.res as the source, and never with a file that really holds that many. Please pin how often the reports appear. Also cover a full directory of empty entries, and such a kv.res beside a control file or a hull file.

I start with what the control file test can notice today. It takes one string per case, `expected`, and only asks that `run.output.find` does not return `npos`. Together with `lastLine` and the exit code, that proves the program reaches the expected end of its run. It says very little about what happens to the lines before the end.

The refused lines show the gap best. The input is 100,000 lines of the form "picture N", and the checked text is the warning for line 100000. Suppose the program reports that line and silently drops the other 99,999. The output still holds the expected line and still ends with "Nothing to do!", so the present check passes. With the count pinned, the piece " is ill-formed -- ignored\n" has to occur 100,000 times, and one occurrence fails the test. I also name line 1, so that numbering which starts anywhere else is noticed.

The case with a thousand repeated ids has the same weakness. Today it checks the summary, "  To-do list contains 1000 entries.\n", and the ending "All done.\n". A run that prints the summary and then attempts only some of the pictures would pass. The picture folder is empty, so each listed entry should lead to one "can't open file `vpl" message. The hull test already counts 256 of these for its 256 entries, and 1000 is the matching number here.

The case where every line is a new id stops at the 5401st id with "Too many files to convert.", before anything is written. A positive count of the out-of-range warnings as a whole would need the exact range of accepted ids, which I do not know from these tests. I therefore keep the warning for 5400 and require it exactly once. I add two pieces that must be absent: the to-do summary and any "can't open file" message. Both belong to work that comes after the list is complete, and this list never is.

The simplest way to express all this is a list of pieces with their counts. A second single string beside `expected` would cover one case and be useless in another, and separate code per case would defeat the parameterised test. A small struct of text and count, checked in one loop, handles required, repeated and forbidden pieces in the same way, because a forbidden piece is just a count of zero. `Occurrences` already does the counting.

The failure message matters, because these outputs can be 100,000 lines long. The control test prints the last 2000 characters when its text is missing, and I want to keep that. The shared check therefore prints the piece it was looking for and the same tail. The million-record hull test gets the same treatment: its warning for picture id 300 stays at 10, its missing files stay at 256, and its summary line goes from being present to being present exactly once.

The second half concerns kv.res. The present cases put 0xFFFF into the entry count and supply at most 100 entries of ten bytes each. In "OverAHundredRealEntries" the file is 8 + 1000 = 1008 bytes long, while a directory of the claimed size at position 8 would end at 8 + 655350 = 655358. Every case is therefore a claim that the file cannot meet. The largest directory that the count can describe, present in full, is not tried.

I want that full directory as a case, but with all-zero entries. `ResourceReader` documents that a directory too short for its claim reads as empty or as all-zero entries, and the present cases show that this gives nothing to do. A file that really holds 65535 zero entries should give the scan the same thing, so the same answer follows. For this case the new lines write 655350 zero bytes after the header, the reader can load the whole directory, and the expected ending is still "Nothing to do!".

I considered a file that holds 65534 real ship entries and is one entry short. It is tempting as a boundary, but the stream interface reads at most 65535 bytes in one call, so the directory is probably loaded in several pieces. Whether the earlier pieces would survive a short last one has to be checked in the reader first. I do not want a test that guesses at it.

The other gap is that the claiming kv.res is only tried in mode "A", where kv.res is the source of the list. The refused control lines end in "- Scanning KV.RES...", so that file is scanned when a control file is given as well. A damaged kv.res beside a good control file is a realistic situation for a player, and the pictures named there should still be processed.

I therefore run every claim case with two more sources, a control file and a hull file, each naming three pictures. The control file uses ids 1201 to 1203, which lie within the thousand ids that an existing case already lists without trouble. The hull file uses picture numbers 201 to 203, which lie within the valid 0 to 255. The numbers stay clear of 1001 to 1100, the ids of the real entries in the hundred-entry case.

Take that hundred-entry case with the control file. If the scan let the real entries through, the list would hold 103 pictures, and the summary for 3 entries would be missing. The expected result is one "  To-do list contains 3 entries.\n" and three "can't open file `vpl" messages. After that, `ExpectEmptyOutputRegistered` confirms that the output file is complete and empty and that only kv-res.cfg has gained its line.

All three tests of a claim need the same kv.res bytes, so building them moves out of the test body into one function that takes the `ClaimCase`. The order and values of the bytes stay as they are, and the zero entries come after the real ones. `ClaimCase` gains a field for the number of empty entries, and I spell it out as 0 in the four present cases so that the table reads evenly. The comment about directories that do not fit has to change, since one case now does fit, and so does the opening comment about the header claiming more than the file holds.

I deliberately leave time and memory limits alone. Elapsed time depends on the machine, and a tight limit would fail for reasons unrelated to the program. The counts should depend only on the input. The full zero directory makes a file of about 640 KB, and the sources beside it are tiny, so the added runs should be cheap next to the million hull records.

@@ -1,7 +1,7 @@
 // The real program on input files far beyond their usual size, and on a
-// kv.res whose header claims more than the file holds: each run ends with
-// its proper answer, in bounded time and memory, and leaves the player's
-// files as they were.
+// kv.res whose header claims 65535 entries, held by the file or not: each
+// run ends with its proper answer, in bounded time and memory, and leaves
+// the player's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,21 @@
     ++count;
   }
   return count;
+}
+
+// A piece of the program's output and how often it must occur there.
+struct PieceCount {
+  std::string piece;
+  std::size_t count;
+};
+
+// The outputs can be very long, so a failure shows only the end.
+void ExpectPieces(const std::string& output, const std::vector<PieceCount>& pieces) {
+  for (const PieceCount& expected : pieces) {
+    EXPECT_EQ(Occurrences(output, expected.piece), expected.count)
+        << "of the piece: " << expected.piece << "\nThe output ends with:\n"
+        << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+  }
 }
 
 // An empty picture folder: every entry of the list is "can't open".
@@ -74,12 +89,10 @@
   const ProgramRun run =
       RunProgram(PICTORIX_BINARY, {".", "bmp", "H", "hullspec.dat", "bmps.res"}, korvath.path());
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Occurrences(run.output,
-                        "PICTORIX: warning: Hull `Hull' has invalid picture id 300 -- "
-                        "ignored\n"),
-            10u);
-  EXPECT_NE(run.output.find("  To-do list contains 256 entries.\n"), std::string::npos);
-  EXPECT_EQ(Occurrences(run.output, "can't open file `vpl"), 256u);
+  ExpectPieces(run.output,
+               {{"PICTORIX: warning: Hull `Hull' has invalid picture id 300 -- ignored\n", 10},
+                {"  To-do list contains 256 entries.\n", 1},
+                {"can't open file `vpl", 256}});
   EXPECT_TRUE(EndsWith(run.output, "All done.\n"));
   ExpectEmptyOutputRegistered(before, Snapshot(korvath.path()));
 }
@@ -88,9 +101,9 @@
   const char* name;
   std::string (*line)(int number);  // line `number`, from 1, without its end
   int exitCode;
-  std::string expected;  // a line the output holds
-  std::string lastLine;  // the output's last line
-  bool completes;        // output file made and registered
+  std::vector<PieceCount> pieces;  // what the output holds, and how often
+  std::string lastLine;            // the output's last line
+  bool completes;                  // output file made and registered
 };
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
 
@@ -109,8 +122,7 @@
   const ProgramRun run =
       RunProgram(PICTORIX_BINARY, {".", "bmp", "C", "pictorix.ctl", "bmps.res"}, korvath.path());
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
-  EXPECT_NE(run.output.find(GetParam().expected), std::string::npos)
-      << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+  ExpectPieces(run.output, GetParam().pieces);
   EXPECT_TRUE(EndsWith(run.output, GetParam().lastLine));
   if (GetParam().completes) {
     ExpectEmptyOutputRegistered(before, Snapshot(korvath.path()));
@@ -129,17 +141,23 @@
                                         : std::to_string(1000 + n / 2 % 1000) + " = vpl" +
                                               std::to_string(n / 2 % 1000) + ".bmp";
                     },
-                    0, "  To-do list contains 1000 entries.\n", "All done.\n", true},
+                    0,
+                    {{"  To-do list contains 1000 entries.\n", 1}, {"can't open file `vpl", 1000}},
+                    "All done.\n", true},
         // Every line a new id: the list is full at the 5401st, before
         // anything is written.
         ControlCase{"EveryLineANewId", [](int n) { return std::to_string(n) + "=a.bmp"; }, 1,
-                    "PICTORIX: warning: Picture id 5400 is out of range -- using anyway\n",
+                    {{"PICTORIX: warning: Picture id 5400 is out of range -- using anyway\n", 1},
+                     {"  To-do list contains ", 0},
+                     {"can't open file `", 0}},
                     "PICTORIX: warning: Picture id 5401 is out of range -- using anyway\n"
                     "PICTORIX: Too many files to convert.\n",
                     false},
         // Lines the reader refuses, each reported with its number.
         ControlCase{"EveryLineIllFormed", [](int n) { return "picture " + std::to_string(n); }, 0,
-                    "PICTORIX: warning: Line 100000 is ill-formed -- ignored\n",
+                    {{"PICTORIX: warning: Line 1 is ill-formed -- ignored\n", 1},
+                     {"PICTORIX: warning: Line 100000 is ill-formed -- ignored\n", 1},
+                     {" is ill-formed -- ignored\n", 100'000}},
                     "- Scanning KV.RES...\nNothing to do!\n", false}),
     [](const auto& control) { return std::string(control.param.name); });
 
@@ -149,37 +167,79 @@
   const char* name;
   std::uint32_t directoryPosition;
   int entriesPresent;  // real ship entries after the header
+  int emptyEntries;    // all-zero entries after those
 };
 void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
 
-class KvResClaiming65535Entries : public ::testing::TestWithParam<ClaimCase> {};
-
-TEST_P(KvResClaiming65535Entries, GivesNothingToDo) {
-  ScratchDir korvath;
+std::string ClaimingKvRes(const ClaimCase& claim) {
   std::string kvres = "RZ";
-  testing::PutU32(kvres, GetParam().directoryPosition);
+  testing::PutU32(kvres, claim.directoryPosition);
   testing::PutU16(kvres, 0xFFFF);
-  for (int i = 1; i <= GetParam().entriesPresent; ++i) {
+  for (int i = 1; i <= claim.entriesPresent; ++i) {
     testing::PutU16(kvres, static_cast<std::uint16_t>(1000 + i));
     testing::PutU32(kvres, 8);
     testing::PutU32(kvres, 0);
   }
-  korvath.Write("kv.res", kvres);
+  kvres += std::string(static_cast<std::size_t>(claim.emptyEntries) * kDirectoryEntrySize, '\0');
+  return kvres;
+}
+
+class KvResClaiming65535Entries : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(KvResClaiming65535Entries, GivesNothingToDo) {
+  ScratchDir korvath;
+  korvath.Write("kv.res", ClaimingKvRes(GetParam()));
   korvath.Write("kv-res.cfg", kPlayerConfig);
   const Entries before = Snapshot(korvath.path());
 
   const ProgramRun run = RunProgram(PICTORIX_BINARY, {".", "bmp", "A", "bmps.res"}, korvath.path());
   EXPECT_EQ(run.exitCode, 0);
-  // A directory that the file cannot hold whole reads as empty entries.
+  // A directory that the file cannot hold whole reads as empty entries; the
+  // one that is there in full has no others.
   EXPECT_TRUE(EndsWith(run.output, "- Scanning KV.RES...\nNothing to do!\n")) << run.output;
   EXPECT_EQ(Snapshot(korvath.path()), before);
 }
 
+// Runs with a source file that names three pictures, beside the claiming
+// kv.res: the list is those three and nothing from kv.res.
+void ExpectThreePicturesFrom(const std::string& mode, const std::string& sourceName,
+                             const std::string& source, const ClaimCase& claim) {
+  ScratchDir korvath;
+  korvath.Write("kv.res", ClaimingKvRes(claim));
+  korvath.Write("kv-res.cfg", kPlayerConfig);
+  MakeEmptyPictureFolder(korvath);
+  korvath.Write(sourceName, source);
+  const Entries before = Snapshot(korvath.path());
+
+  const ProgramRun run =
+      RunProgram(PICTORIX_BINARY, {".", "bmp", mode, sourceName, "bmps.res"}, korvath.path());
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectPieces(run.output,
+               {{"  To-do list contains 3 entries.\n", 1}, {"can't open file `vpl", 3}});
+  EXPECT_TRUE(EndsWith(run.output, "All done.\n"));
+  ExpectEmptyOutputRegistered(before, Snapshot(korvath.path()));
+}
+
+TEST_P(KvResClaiming65535Entries, LeavesTheControlFileItsPictures) {
+  ExpectThreePicturesFrom("C", "pictorix.ctl",
+                          "1201 = vpl201.bmp\r\n1202 = vpl202.bmp\r\n1203 = vpl203.bmp\r\n",
+                          GetParam());
+}
+
+TEST_P(KvResClaiming65535Entries, LeavesTheHullFileItsPictures) {
+  std::string hulls;
+  for (int picture = 201; picture <= 203; ++picture) {
+    hulls += testing::HullRecord("Hull", static_cast<std::int16_t>(picture));
+  }
+  ExpectThreePicturesFrom("H", "hullspec.dat", hulls, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KvResClaiming65535Entries,
-                         ::testing::Values(ClaimCase{"OverTheHeaderAlone", 8, 0},
-                                           ClaimCase{"OverAHundredRealEntries", 8, 100},
-                                           ClaimCase{"AtTheLastPosition", 0xFFFFFFFF, 0},
-                                           ClaimCase{"BeyondTheSignedRange", 0x80000000, 10}),
+                         ::testing::Values(ClaimCase{"OverTheHeaderAlone", 8, 0, 0},
+                                           ClaimCase{"OverAHundredRealEntries", 8, 100, 0},
+                                           ClaimCase{"AtTheLastPosition", 0xFFFFFFFF, 0, 0},
+                                           ClaimCase{"BeyondTheSignedRange", 0x80000000, 10, 0},
+                                           ClaimCase{"OverAsManyEmptyEntries", 8, 0, 0xFFFF}),
                          [](const auto& claim) { return std::string(claim.param.name); });
 
 }  // namespace
